Two animation tests in the gallery view util suite can pass or fail for the wrong reason. The window slide test leaves its application delegate installed when an assertion ends it early. It tries only the left slide without a window, and it accepts any two finished stops, whichever slide they belong to. The scale test would accept a completion that runs before the interruption, and would not notice if the completion stopped setting the scale again. Make the slide test clean up however it ends, check both directions without a window, tie each stop to its slide, and pin down the interrupted completion.

The slide test installs a WindowOwner on the shared Application and takes it away with setDelegate(nullptr) in its last line. Between the two stands ASSERT_TRUE(push), which returns from the test body when no transition is found under the key. In that case the last line never runs, and the application keeps a delegate that holds this test's window. A later test that expects no application window would then start from the wrong state, and its result would say little about the code it is meant to check.

The delegate should therefore be tied to the scope. A small class that installs WindowOwner in its constructor and sets nullptr in its destructor covers both the normal end and the early return from the assertion. I could turn ASSERT_TRUE into an EXPECT, but the lines after it dereference push, so a missing transition would crash instead of failing cleanly. A TearDown override in the fixture would also work, but it would run for tests that never touch the application, and it would have to cooperate with whatever the base fixture does there. A scoped object stays next to its use.

The part without an application window calls only the left function and then expects the window layer to have no animation keys. The header promises nothing without a window for both directions, so the right function belongs there too. One check after both calls is enough, because a key added by either call makes the list non-empty.

StopCount is too coarse. It adds one for a finished stop, ignores an unfinished one, and drops the animation it is given. The only check is that finished equals 2 after both slides. Suppose the left slide reported its end twice and the right slide reported nothing: the count is still 2 and the test passes. If an extra stop arrived with done false, finished would stay at 2 as well, and nobody would know.

I keep the count and its final check, and add the last stopped animation and a count of interrupted stops. Animation.h states that a layer keeps the very object it is given and that the delegate receives that object, so comparing last with push is sound. In the example above, last is still the left transition after the right slide's run, and the comparison fails as it should. Before each run, last must differ from push: it is null for the first slide and the left transition for the second. This shows that the stop arrives during the run and not while the animation is being added.

The interrupted half of the scale test has a similar hole. It starts a one-second animation to scale 2, runs 0.1 s, removes the animations, runs another 0.1 s and then expects completed to be true. A completion that ran wrongly during the first 0.1 s would leave exactly the same value. Expecting completed to be false just before the removal separates the two cases.

The scale check after the interruption is also weak. The model transform already has the target value once the animation is set up, as the first half shows by reading 0.5 straight after its call. So transform().a is 2 at the end whether or not the completion sets it. The header says that the completion sets the scale again first. Setting the identity transform before the removal makes this observable: without the second setting the final value would be 1, and with it the value is 2. Recording the scale inside the completion block also pins down the order, since the block should already see 2 there.

Setting the identity transform outside an animation block changes only the model value, according to the view's documented rules, so it should not disturb the running animation or start another. The remaining expectations in both tests stay as they are. The new ones rest on documented behaviour of the utility, the view and the animation classes, so they should hold with the present implementation.

@@ -32,11 +32,27 @@
     std::shared_ptr<platform::ui::Window> window_;
 };
 
+// Installs that delegate for a scope, so that a test ended early by a failed assertion does not
+// leave its window to the tests after it.
+class ScopedWindowOwner {
+public:
+    explicit ScopedWindowOwner(std::shared_ptr<platform::ui::Window> window) {
+        platform::ui::Application::sharedApplication().setDelegate(std::make_shared<WindowOwner>(std::move(window)));
+    }
+    ~ScopedWindowOwner() { platform::ui::Application::sharedApplication().setDelegate(nullptr); }
+    ScopedWindowOwner(const ScopedWindowOwner&) = delete;
+    ScopedWindowOwner& operator=(const ScopedWindowOwner&) = delete;
+};
+
+// Counts the stops, finished and interrupted ones apart, and keeps the animation of the last one.
 class StopCount : public platform::ui::AnimationDelegate {
 public:
     int finished = 0;
-    void animationDidStop_finished(const std::shared_ptr<platform::ui::Animation>&, bool done) override {
-        finished += done ? 1 : 0;
+    int interrupted = 0;
+    std::shared_ptr<platform::ui::Animation> last;
+    void animationDidStop_finished(const std::shared_ptr<platform::ui::Animation>& animation, bool done) override {
+        ++(done ? finished : interrupted);
+        last = animation;
     }
 };
 
@@ -59,9 +75,10 @@
 TEST_F(SPXGalleryViewUtilTest, TheWindowSlidesFromTheLeftOrTheRightUnderItsKey) {
     // Without an application window nothing is added anywhere.
     SPXGalleryViewUtil::addLeftTransitionAnimationToWindowLayer({});
+    SPXGalleryViewUtil::addRightTransitionAnimationToWindowLayer({});
     EXPECT_TRUE(window->layer()->animationKeys().empty());
 
-    platform::ui::Application::sharedApplication().setDelegate(std::make_shared<WindowOwner>(window));
+    const ScopedWindowOwner owner(window);
     auto stops = std::make_shared<StopCount>();
     struct Case {
         void (*add)(std::weak_ptr<platform::ui::AnimationDelegate>);
@@ -77,6 +94,7 @@
         c.add(stops);
         auto push = std::dynamic_pointer_cast<platform::ui::Transition>(window->layer()->animationForKey(c.key));
         ASSERT_TRUE(push);
+        EXPECT_NE(stops->last, push) << "not stopped before it has run";
         EXPECT_EQ(push->type(), platform::ui::kTransitionPush);
         EXPECT_EQ(push->subtype(), c.subtype);
         EXPECT_DOUBLE_EQ(push->duration(), 0.5);
@@ -84,9 +102,10 @@
         run(0.6);
         EXPECT_EQ(window->layer()->animationForKey(c.key), nullptr);
         EXPECT_FALSE(push->pictureLayer() && push->pictureLayer()->superlayer());
+        EXPECT_EQ(stops->last, push) << "the delegate hears the end of this very slide";
+        EXPECT_EQ(stops->interrupted, 0);
     }
     EXPECT_EQ(stops->finished, 2);
-    platform::ui::Application::sharedApplication().setDelegate(nullptr);
 }
 
 TEST_F(SPXGalleryViewUtilTest, TheScaleAnimationRunsItsBlockAlongAndItsCompletionWhenInterrupted) {
@@ -101,13 +120,20 @@
     run(1.5);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(view->transform().a, 0.5f);
-    // Interrupted: the completion runs all the same and leaves the target scale.
+    // Interrupted: the completion runs all the same, after the target scale has been set again.
     completed = false;
-    SPXGalleryViewUtil::transformWithView_scale_duration_delay_completion(view, 2.0f, 1.0f, 0, [&] { completed = true; });
+    float scaleAtCompletion = 0;
+    SPXGalleryViewUtil::transformWithView_scale_duration_delay_completion(view, 2.0f, 1.0f, 0, [&] {
+        completed = true;
+        scaleAtCompletion = view->transform().a;
+    });
     run(0.1);
+    EXPECT_FALSE(completed) << "still under way, so the interruption is what completes it";
+    view->setTransform(platform::graphics::AffineTransform::identity());
     view->layer()->removeAllAnimations();
     run(0.1);
     EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(scaleAtCompletion, 2.0f) << "set before the completion block runs";
     EXPECT_FLOAT_EQ(view->transform().a, 2.0f);
 }
 
